At start-up the window says when part of the settings file did not read, but it says nothing in cases where the user's changes are not going to be saved. A file that is left alone because it cannot be read, a missing home for the settings, and a settings folder that cannot be written all start the program without a word, and the user finds out only when the changes are gone next time. The start-up notice should say so in these three cases and give the reason. Notices for files in a writable folder that did not read whole should keep their present wording.

The start-up notice comes from load_settings_with_notice, which loads the settings and passes the result through notice_of. That function switches on loaded.found. For Found::unreadable and Found::did_not_parse it formats a sentence about the file, for Found::loaded it goes on to collect the members that did not read, and for everything else it takes default and returns std::nullopt. The default branch is where the silence comes from.

Three values of Found end in that branch, and they are not alike. For Found::absent silence is right, because a first start has no file and nothing has gone wrong. Found::left_alone means that a file stands at the path but is kept from the program or is not a regular file, so the user runs on defaults. Found::no_path means that there is no place for the file at all. In those last two cases the user sees settings at their defaults with no explanation.

There is a second gap that no value of Found describes. A file can read perfectly while its folder refuses new files, for instance in a configuration folder mounted read-only. The comment on notice_of promises no notice for a file that did read whole, so the window stays quiet even though saves have to replace the file inside that folder. The partial saves return their failure and log it as a warning, but a user of the window has little reason to look at a log.

I therefore treat this as two questions: what happened to the reading, and whether changes will be kept. notice_of keeps answering the first and gains cases for Found::left_alone and Found::no_path. A new helper, unsaved_notice, answers the second. load_settings_with_notice joins the two answers with a space when both exist and uses whichever one exists otherwise. Putting everything into notice_of would mean repeating the folder check in front of each of its returns, including the one for files that read whole.

Another possibility is to record writability in load_settings and log it there. I decide against that, because Settings::load probably also serves runs that never save anything, and a warning about saving would only be noise for them. The notice is meant for the window, and src/gui/app/app.cpp asks for it through load_settings_with_notice, so that function is the right place for the check.

For the folder check I use ::access with W_OK | X_OK, since creating and renaming files needs both write and search permission on the folder. I ask about the folder joined with ".", so that a regular file standing where the folder should be gives the system's text for ENOTDIR instead of a misleading permission answer. Trying a real write would be more certain, but it would leave a file in the user's folder if it were interrupted, and reading the settings should have no side effects.

A missing folder needs care. create_private_folders creates missing folders, so ENOENT alone is no reason to warn, and a first start in a normal home must stay silent. The helper therefore climbs to the parent while the answer is ENOENT and lets the closest existing folder decide. It stops when the parent equals the folder itself, which covers both "/" and ".". A symbolic link that leads nowhere also answers ENOENT, but mkdir cannot create a folder over it, so an lstat that succeeds ends the climb with that reason. errno is copied before anything else can overwrite it.

Take a file at /srv/conf/talvane/settings.json with mode 000, in a folder the process may write. Under the present lines Found::left_alone takes default and the notice is std::nullopt. Under the new lines the notice reads "The settings file /srv/conf/talvane/settings.json cannot be read (Permission denied): every setting starts at its default, and the file is left alone. Changes to the settings are not saved until it can be read or is moved away."

Now take a file that reads whole in the same folder, with the folder at mode 0500. Today there is no notice. Afterwards notice_of still returns none, ::access fails with EACCES, and the window gets "Changes to the settings are not saved: no file can be written in /srv/conf/talvane (Permission denied)." If the file in that folder also does not parse, the existing sentence comes first, word for word, and this one follows it.

The order inside unsaved_notice matters. If the file is left alone and its folder also cannot be written, promising that changes will be saved once the file can be read would be wrong. The folder is therefore checked before Found::left_alone, and the sentence with "until" appears only when the folder itself is fine. Found::no_path has to be handled before both, because loaded.path is empty then and must not be dereferenced.

I replace default in the switch with an explicit case for Found::absent. Every value then has its own case, and the compiler can warn if a later value of Found is forgotten, which is how these cases could stay silent. The comment above notice_of changes as well, because it speaks only of a file that did not read whole. A short comment on load_settings_with_notice records that the notice also covers saving. Its signature and the settings it returns stay as they are.

A test should pin the exact notice for a directory at the settings path, which works whatever user runs the tests, and for a folder without write permission, which has to be skipped for root because ::access then succeeds. It should also pin that a missing file in a missing folder below a writable one gives no notice, and that a damaged file in a writable folder keeps today's text exactly. The combined case, a damaged file in an unwritable folder, is worth one check for the order of the two sentences. The case without a path is probably hard to arrange, since the user database can supply a home when HOME is unset.

@@ -143,6 +143,23 @@
   return found;
 }
 
+// The reason no file can be made or replaced in `folder`, in the system's text; none
+// when one can. A save makes the folders that are missing, so the closest folder that
+// exists answers for a missing one.
+std::optional<std::string> unwritable_reason(fs::path folder) {
+  // Asked of "folder/.", so that a file standing in the folder's place is no folder.
+  while (::access((folder / ".").c_str(), W_OK | X_OK) != 0) {
+    const int err = errno;
+    fs::path above = folder.parent_path();
+    if (above.empty()) above = ".";
+    // A link that leads nowhere is not missing: no folder can be made in its place.
+    struct stat st {};
+    if (err != ENOENT || above == folder || ::lstat(folder.c_str(), &st) == 0) return std::strerror(err);
+    folder = std::move(above);
+  }
+  return std::nullopt;
+}
+
 // Whether `key` names a field of R.
 template <class R>
 bool names_field(std::string_view key) {
@@ -195,7 +212,9 @@
   return saved;
 }
 
-// What the window says of a file that did not read whole; none for one that did.
+// What the window says of the reading: of a file that did not read whole or is left
+// alone, or of settings that have no path; none for a file that read whole and for one
+// that is absent.
 std::optional<std::string> notice_of(const Loaded& loaded) {
   switch (loaded.found) {
     case Found::unreadable:
@@ -203,8 +222,13 @@
       return fmt::format("The settings file {} did not read ({}): every setting starts at its default, and the file "
                          "is kept under another name before it is written again.",
                          loaded.path->string(), loaded.why);
+    case Found::left_alone:
+      return fmt::format("The settings file {} cannot be read ({}): every setting starts at its default, and the file "
+                         "is left alone.",
+                         loaded.path->string(), loaded.why);
+    case Found::no_path: return "No folder for the settings file was found: every setting starts at its default.";
+    case Found::absent: return std::nullopt;
     case Found::loaded: break;
-    default: return std::nullopt;
   }
   std::vector<std::string> parts;
   for (const json::UnreadMember& m : loaded.unread) parts.push_back(m.key);
@@ -218,6 +242,21 @@
                            : "the file keeps the stored values until the settings they belong to are saved again");
 }
 
+// What the window says when changes to the settings are not going to be saved; none when
+// nothing is known to stand in the way of a save.
+std::optional<std::string> unsaved_notice(const Loaded& loaded) {
+  if (loaded.found == Found::no_path) return "Changes to the settings are not saved.";
+  // The folder comes first: while it cannot be written, a file that can be read again
+  // does not help.
+  const fs::path folder = loaded.path->has_parent_path() ? loaded.path->parent_path() : fs::path(".");
+  if (const std::optional<std::string> why = unwritable_reason(folder))
+    return fmt::format("Changes to the settings are not saved: no file can be written in {} ({}).", folder.string(),
+                       *why);
+  if (loaded.found == Found::left_alone)
+    return "Changes to the settings are not saved until it can be read or is moved away.";
+  return std::nullopt;
+}
+
 }  // namespace
 
 Status create_private_folders(const fs::path& folder) {
@@ -258,9 +297,13 @@
 
 Settings Settings::load() { return load_settings(true).settings; }
 
+// The notice tells first how the file read, then whether changes are not going to be
+// saved; either part may stand alone.
 LoadedSettings load_settings_with_notice() {
   Loaded loaded = load_settings(true);
   std::optional<std::string> notice = notice_of(loaded);
+  if (const std::optional<std::string> unsaved = unsaved_notice(loaded))
+    notice = notice ? fmt::format("{} {}", *notice, *unsaved) : *unsaved;
   return {std::move(loaded.settings), std::move(notice)};
 }
 
